The tests of the codec choice work out the expected form wrongly in some builds and on some processors. With a compiler that builds the AVX2 form but not the AVX-512 one, the table of feature sets still expects "avx512". On a processor that gets no special form, the expected name is the running codec's own name, so the comparison cannot fail, and the fastpdep case checks no name. The check that the choice stands takes whatever mask it inherits and tries only one direction. These cases should expect what the build and processor really give, so that a wrong choice shows.

I start with the table in EachSetOfFeaturesGetsItsForm. It computes bForms once and then expects either c.pszForm or "core". That treats a build as holding every x86-64 form or none of them. There is a third kind, because codec_select.h defines QUIRE_PCX_AVX2_FORMS for GCC-like compilers on x86-64 but QUIRE_PCX_AVX512_FORMS only from GCC 8 and clang 8 on.

Take GCC 7 on x86-64 and the row for ~0u. BuildHoldsForms() is true, since the AVX2 form exists, so the present line expects "avx512". PcxX86CodecFor is documented to return the form this build holds, which is then most probably the AVX2 one, so FormFor(~0u) gives "avx2" and the case fails although the selector is right. The row for CPU_FOR_AVX512_CODEC has the same problem. With the new helper both rows expect "avx2" there, and still "avx512" with a newer compiler.

The substitute is "avx2" and not "avx2-shifts" because CPU_FOR_AVX512_CODEC includes CPU_FAST_PDEP along with everything in CPU_FOR_AVX2_CODEC. A processor that qualifies for the AVX-512 form therefore always qualifies for the AVX2 form with fast pdep. That makes the translation a plain one-to-one rule, and the table itself can keep describing a build that holds every form. I note that on the pszForm member so a reader does not take the column as absolute.

To learn whether the AVX-512 form is built I could ask whether FormFor(~0u) returns "avx512". That would be circular, because a selector that stopped returning the form would also change the expectation. The macro is independent of the selector and the header already defines it. I keep BuildHoldsForms() as the first test, however, because a build with the portable codec may well set its macro for the library only, and a "core" answer must win in that case.

The second fault is in FormOfThisProcessor(). When PcxX86CodecFor returns null, it falls back to quire::PcxCodecName(), the very value the callers then compare against. Suppose a processor lacks LZCNT and the process wrongly runs "avx2". Under the present lines AvailableFeaturesAreUsed compares "avx2" with "avx2" and passes. The same hole exists in MaskingAvx512LeavesAvx2, where only the EXPECT_NE against "avx512" still says anything on such a processor.

FormFor already has a word for the null result, "core", so FormOfThisProcessor() can simply return FormFor(quire::CpuFeatures()). What is missing is the other side in the same terms. The core reports itself as "sse2" or "portable" according to pcx.h, so RunningForm() maps those two names to "core" and passes the others through. In the example above the comparison becomes "avx2" against "core" and fails, while a correct "sse2" becomes "core" and passes.

I considered leaving the fallback and asserting in each test that the name is one of the two core names whenever the form is null. That repeats the branch at every caller and is easy to forget in the next case. Deciding between "sse2" and "portable" is not something these cases can do from the feature set, since which core is compiled in is probably settled at build time. So I do not try to tell them apart.

MaskingAvx512LeavesAvx2 derives its expectation from CpuFeatures(), so it relies on the mask having reached that function. I add a direct check that no CPU_AVX512 bit is left under the "avx512" mask. cpu_features.h promises exactly this, and it holds trivially on processors without those features. The existing EXPECT_NE stays as it is.

The fastpdep case has the opposite shape: its only check on the name sits inside an if, so without the full AVX2 feature set, or in a build without forms, any name passes. I turn the condition into the expected value. With all of CPU_FOR_AVX2_CODEC present the expectation is "avx2-shifts", otherwise it is "core", and FormHeldFor reduces either to "core" when the build holds no forms. Where the old check ran, the new one asks for the same name.

TheChoiceStandsForTheProcess never sets the mask before its first call. If the environment already carries QUIRE_DISABLE_CPU_FEATURES=all, the first choice is the core, and setting "all" afterwards changes nothing, so even a codec that chose anew on every call would pass. Clearing the mask first makes the first choice the processor's best form, and I compare it with FormOfThisProcessor() before the mask changes. A second round trip afterwards confirms that rows are still coded correctly once the variable differs.

That test still covers only a first choice that is a form. The core is represented by a null PcxArchCodec pointer, and code that took null to mean "not chosen yet" would choose again on a later call. So I add the mirrored case: mask "all", expect "core", clear the mask, and require the same name. pcx_arch.h says the forms are chosen once per process, so this states the documented contract. On a processor without a form neither direction can reveal a second choice, which is a limit of the hardware.

The new case depends on running in a process of its own, as its neighbours do, because an earlier choice would decide its result. If the cases are registered by discovery, it gets that without further work; this still has to be checked in the build files. What the tests should pin down is the pairing of feature set, build and running form, so I leave the round-trip data and the library alone.

@@ -75,10 +75,33 @@
   return quire::PcxX86CodecFor(~0u) != nullptr;
 }
 
+// Whether the compiler knows AVX-512 VBMI2, so that a build that holds forms
+// holds the AVX-512 one too (pcx/x86/codec_select.h).
+bool CompilerBuildsAvx512Form() {
+#ifdef QUIRE_PCX_AVX512_FORMS
+  return true;
+#else
+  return false;
+#endif
+}
+
+// What this build gives where one that holds every form gives the form named:
+// the core when it holds none; when it lacks the AVX-512 form alone, the AVX2
+// form in its place, since a processor fit for the first is fit for the second.
+std::string FormHeldFor(const std::string& form) {
+  if (!BuildHoldsForms()) {
+    return "core";
+  }
+  if (form == "avx512" && !CompilerBuildsAvx512Form()) {
+    return "avx2";
+  }
+  return form;
+}
+
 TEST(CodecChoice, EachSetOfFeaturesGetsItsForm) {
   const struct {
     uint32_t nFeatures;
-    const char* pszForm;
+    const char* pszForm;  // in a build that holds every form
   } cases[] = {
       {~0u, "avx512"},
       {CPU_FOR_AVX512_CODEC, "avx512"},
@@ -91,10 +114,9 @@
       {CPU_FOR_AVX2_CODEC & ~quire::CPU_LZCNT, "core"},
       {0, "core"},
   };
-  bool bForms = BuildHoldsForms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nFeatures);
-    EXPECT_EQ(FormFor(c.nFeatures), bForms ? c.pszForm : "core");
+    EXPECT_EQ(FormFor(c.nFeatures), FormHeldFor(c.pszForm));
   }
 }
 
@@ -124,16 +146,26 @@
   std::fclose(pFile);
 }
 
-// The form the processor's features get, with the mask applied.
+// The form the processor's features get, with the mask applied; "core" when
+// they get none.
 std::string FormOfThisProcessor() {
-  const quire::PcxArchCodec* pForm = quire::PcxX86CodecFor(quire::CpuFeatures());
-  return pForm != nullptr ? pForm->pszName : quire::PcxCodecName();
+  return FormFor(quire::CpuFeatures());
+}
+
+// The form this process runs, named as FormFor names it: the core goes by
+// "sse2" or "portable", whichever was built, and is "core" here.
+std::string RunningForm() {
+  std::string name = quire::PcxCodecName();
+  if (name == "sse2" || name == "portable") {
+    return "core";
+  }
+  return name;
 }
 
 TEST(CodecChoice, AvailableFeaturesAreUsed) {
   SetMask(nullptr);
   std::string expected = FormOfThisProcessor();
-  EXPECT_EQ(quire::PcxCodecName(), expected);
+  EXPECT_EQ(RunningForm(), expected);
   ExpectRoundTrip();
 }
 
@@ -141,7 +173,8 @@
   SetMask("avx512");
   std::string name = quire::PcxCodecName();
   EXPECT_NE(name, "avx512");
-  EXPECT_EQ(name, FormOfThisProcessor());
+  EXPECT_EQ(quire::CpuFeatures() & CPU_AVX512, 0u);
+  EXPECT_EQ(RunningForm(), FormOfThisProcessor());
   ExpectRoundTrip();
 }
 
@@ -154,10 +187,9 @@
 
 TEST(CodecChoice, MaskingFastPdepKeepsAvx2WithMasksByShifts) {
   SetMask("fastpdep");
-  std::string name = quire::PcxCodecName();
-  if ((quire::CpuFeatures() & CPU_FOR_AVX2_CODEC) == CPU_FOR_AVX2_CODEC && BuildHoldsForms()) {
-    EXPECT_EQ(name, "avx2-shifts");
-  }
+  // A processor that lacks any other feature of the AVX2 codec gets the core.
+  bool bAvx2 = (quire::CpuFeatures() & CPU_FOR_AVX2_CODEC) == CPU_FOR_AVX2_CODEC;
+  EXPECT_EQ(RunningForm(), FormHeldFor(bAvx2 ? "avx2-shifts" : "core"));
   ExpectRoundTrip();
 }
 
@@ -173,10 +205,25 @@
 }
 
 TEST(CodecChoice, TheChoiceStandsForTheProcess) {
+  SetMask(nullptr);  // a mask from outside could make the core the first choice
   std::string first = quire::PcxCodecName();
+  EXPECT_EQ(RunningForm(), FormOfThisProcessor());
   ExpectRoundTrip();
   SetMask("all");
   EXPECT_EQ(quire::PcxCodecName(), first);
+  ExpectRoundTrip();
+}
+
+// The core is a choice like the others: having no form is not taken for not
+// having chosen yet once the mask is gone.
+TEST(CodecChoice, TheChoiceOfTheCoreStandsForTheProcess) {
+  SetMask("all");
+  std::string first = quire::PcxCodecName();
+  EXPECT_EQ(RunningForm(), "core");
+  ExpectRoundTrip();
+  SetMask(nullptr);
+  EXPECT_EQ(quire::PcxCodecName(), first);
+  ExpectRoundTrip();
 }
 
 }  // namespace
